Once a page of the portal has been shown, the loading sign is drawn straight onto the page being left. Its dots and text have fixed light and grey shades, so they fade into a page with similar colours or get lost among its content. The sign should stay readable over any page. When it has the panel to itself, it should look as it does now.

The loading sign has two situations, told apart by sign->ownsPanel. When that is true, onDraw paints the whole panel in the dark colour 0x1d, 0x1f, 0x24 and draws on top of it, so the contrast is known. When it is false, nothing is painted first, and the three dots and the line of text land on whatever the page happens to show. Their colours are fixed: 0.6, 0.59, 0.55 for the text, and a shade of 0.85 or 0.45 for the dots, with green and blue slightly lower. These colours were evidently chosen for the dark background, and nothing guarantees that background over a page.

A white page shows the problem. The bright dot is 0.85, 0.8075, 0.7225 on 1, 1, 1, which is pale on white, although it is the dot that should stand out. The text is mid-grey on white, and on a mid-grey page it almost vanishes. I want a plate with rounded corners behind the sign, in the panel's dark colour at 0.9 opacity. On white, the red channel behind the sign then becomes 0.1 + 0.9 × 29/255, about 0.20, and on black it is about 0.10. The existing dot and text colours work against both, so they need no change.

I considered choosing the colours from the page underneath, but that means reading pixels back, and it still fails on a busy page. Painting the whole panel in both cases would be simplest, but it would hide the page being left, which the present comment says the sign only sits on. A plate keeps the rest of that page visible.

The plate has to be drawn before the dots and the text, yet its size depends on the text, whose width and height come from pango_layout_get_pixel_size. So I create and measure the layout first, then paint either the panel or the plate, then draw the dots and the text where they are drawn today. The dots span 40 pixels, from cx - 20 to cx + 20, so the plate uses the larger of that and tw, plus a margin. In a view of 800 by 600 with text measuring 60 by 16, cx is 400 and cy is 290. The plate then starts at 356, 274 and is 88 wide and 58 high, which leaves 14 pixels at each side of the text and 12 above the dots and below the text. In a panel narrower than the plate, the plate is cut off at the view's edges, as the text already would be.

The ownsPanel case paints the same colours in the same places as before. The plate is translucent, so it must not build up over the sign's animation steps. It should not, because the page is probably drawn afresh beneath the sign on each draw, but that is worth checking. A test should draw the sign over a white page and find a dark pixel between the dots and the text, and still find white well outside the plate. A second test should confirm that the panel's colour fills the corners when ownsPanel is true.

@@ -413,6 +413,25 @@
 // ---------------------------------------------------------------------------
 // The loading sign
 
+namespace {
+
+// A plate with rounded corners in the launcher's page's colour, a little
+// of the page showing through.
+void fillPlate(cairo_t* cr, double x, double y, double width, double height)
+{
+    constexpr double radius = 8;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + width - radius, y + radius, radius, -G_PI / 2, 0);
+    cairo_arc(cr, x + width - radius, y + height - radius, radius, 0, G_PI / 2);
+    cairo_arc(cr, x + radius, y + height - radius, radius, G_PI / 2, G_PI);
+    cairo_arc(cr, x + radius, y + radius, radius, G_PI, 3 * G_PI / 2);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 0x1d / 255.0, 0x1f / 255.0, 0x24 / 255.0, 0.9);
+    cairo_fill(cr);
+}
+
+} // namespace
+
 int WebKitEngine::onDraw(WebKitWebView* view, void* context, void* data)
 {
     auto* self = static_cast<WebKitEngine*>(data);
@@ -422,21 +441,6 @@
     const int width = gtk_widget_get_allocated_width(GTK_WIDGET(view));
     const int height = gtk_widget_get_allocated_height(GTK_WIDGET(view));
     cairo_save(cr);
-    // Before any page of the portal's has shown, the sign has the panel to
-    // itself (and the launcher's page's colours); later it only sits on the
-    // page that is being left.
-    if (sign->ownsPanel) {
-        cairo_set_source_rgb(cr, 0x1d / 255.0, 0x1f / 255.0, 0x24 / 255.0);
-        cairo_paint(cr);
-    }
-    // Three dots, one brighter in turn, above one short line of text.
-    const double cx = width / 2.0, cy = height / 2.0 - 10;
-    for (int i = 0; i < 3; ++i) {
-        const double shade = i == sign->step ? 0.85 : 0.45;
-        cairo_set_source_rgb(cr, shade, shade * 0.95, shade * 0.85);
-        cairo_arc(cr, cx + (i - 1) * 16, cy, 4, 0, 2 * G_PI);
-        cairo_fill(cr);
-    }
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("sans 10");
     pango_layout_set_font_description(layout, font);
@@ -445,6 +449,26 @@
     pango_layout_set_text(layout, text.c_str(), -1);
     int tw = 0, th = 0;
     pango_layout_get_pixel_size(layout, &tw, &th);
+    const double cx = width / 2.0, cy = height / 2.0 - 10;
+    // Before any page of the portal's has shown, the sign has the panel to
+    // itself (and the launcher's page's colours); later it sits on a plate
+    // over the page that is being left, whose colours could hide it.
+    if (sign->ownsPanel) {
+        cairo_set_source_rgb(cr, 0x1d / 255.0, 0x1f / 255.0, 0x24 / 255.0);
+        cairo_paint(cr);
+    } else {
+        // From the dots' top (cy - 4) to the text's bottom (cy + 14 + th),
+        // as wide as the wider of the two, and a margin around them.
+        const int signWidth = tw > 40 ? tw : 40;
+        fillPlate(cr, cx - signWidth / 2.0 - 14, cy - 4 - 12, signWidth + 2 * 14, 4 + 14 + th + 2 * 12);
+    }
+    // Three dots, one brighter in turn, above one short line of text.
+    for (int i = 0; i < 3; ++i) {
+        const double shade = i == sign->step ? 0.85 : 0.45;
+        cairo_set_source_rgb(cr, shade, shade * 0.95, shade * 0.85);
+        cairo_arc(cr, cx + (i - 1) * 16, cy, 4, 0, 2 * G_PI);
+        cairo_fill(cr);
+    }
     cairo_set_source_rgb(cr, 0.6, 0.59, 0.55);
     cairo_move_to(cr, cx - tw / 2.0, cy + 14);
     pango_cairo_show_layout(cr, layout);
